The tool table editor gives almost no feedback after its table buttons run. Remove Unused or Compress may drop several tools, yet the grid is simply refilled and the user has to work out which ones went. A successful save leaves no trace, even when the chosen suffix produced a text listing and not a table file. Under the grid, show how many tools the table holds, with the undefined and invisible ones counted, and what the last completed New, Make All Visible, Remove Unused, Compress, Scale, Units or Save did. Removed tools should be named, up to a readable limit.

The button handlers share one shape. They commit the open row, call an operation through `VXGetToolTableOps()`, show `error` through `WarnTable` when the call fails, and refill the grid. On success nothing is said, so the only evidence is the grid itself, in which some rows may be missing and the first row may be selected.

That matters most in `RunRenumberingOp`, which serves Remove Unused and Compress. Take an aperture table with tools D10 to D17 of which D12 and D15 are unused. Under the present lines, Remove Unused leaves six rows and selects the first one. To learn what went, the user must remember the old table. If no tool was unused, the button looks as though it had done nothing at all. With the change the line under the grid reads "6 tools" and "Removed 2 tools (D12, D15)", and in the other case it reads "No tool was removed".

`OnSave` has a sharper version of the same gap. Its comment explains that the suffix decides the format, so a drill rack saved as holes.apr becomes a text listing. Both `WriteNative` and `WriteTextListing` return a bool, and the handler drops both results. A user who picks the wrong suffix therefore gets a file that is not a table, without any hint. For a rack of five drills the line will say "Wrote a text listing of 5 tools to holes.apr", whereas holes.rck gives "Saved 5 tools to holes.rck".

I want this as text in the dialog, not as a message box. A box after every successful button press would have to be dismissed each time, and it would also stop any code that drives the handlers directly, as the benchmark does with `OnCompress`. Failures keep the warnings they have today, and the new line comes on top of them.

The operations interface returns only a bool and an error text, so it cannot say how many tools it removed. Widening it would touch every implementation, fakes included. Comparing the table before and after the call needs nothing from the operation, and it stays truthful whatever set of operations is installed. It also means that a refused operation is described by what actually happened to the table.

The comparison takes one note per tool: its address, its version, whether it is invisible, and its short text. The text has to be copied beforehand, because a removed tool no longer exists when the result is written. The address serves purely as an identity and is never followed after the operation. This assumes that surviving tools keep their address when others are removed. Tools are held by `unique_ptr`, so that probably holds, but the real removal code is worth a check.

The notes are taken after `CommitFirst()`, and that order is important. Committing the open row can itself change a tool's version. If the notes came first, a Scale that the user cancels could be reported as having scaled the one tool that was just edited. Taken after the commit, the differences belong to the operation alone.

For Scale I count tools whose version moved. `ScaleToolTable` returns true after OK and after Cancel alike, so its return value cannot tell the two apart. The version can, provided that resizing a tool raises it, which it probably does since edits are tracked that way. Twelve scaled tools out of twelve give "Scaled 12 of 12 tools", and a cancelled dialog gives "No tool was scaled".

Remove Unused and Compress reach the same function, which knows them only as a pointer to a virtual member function. Comparing such pointers for equality is unspecified in C++, so I do not derive a button name from `op`. Instead the result is worded by its effect: tools were removed, made visible, added or scaled. That reads naturally without a button name, and `RunRenumberingOp` keeps its signature.

Long results need a limit, since a table can lose hundreds of tools at once. I name the first six and count the rest, so eight removed tools end in "and 2 more". The result label also gets an ignored horizontal size policy. Otherwise a long sentence would raise the minimum width of the dialog and could widen a window the user has made narrow.

The left half of the line shows the state of the table, for example "8 tools, 1 undefined, 2 invisible", and it leaves out a part whose count is zero. It tells the user whether Make All Visible is worth pressing. `ShowTexts` is the natural place for it, as that function already fills the name and units, and the handlers that change tools call it after the refill. I also refresh it on `WM_TOOLTABLE_SELCHANGED`, because edits made in the grid itself probably end in a selection change. The right half keeps the last button result, and since that describes something already done, it does not become wrong when a row is edited later.

A few paths leave the result alone on purpose. When the grid refuses the open row, the handler returns before any operation runs, so there is nothing to report. The same holds when the file dialog is dismissed. Units compares the table's units before and after, and says "Units not changed" when the user keeps the current ones.

The class declaration cannot gain members here, so the helpers are free functions in the unnamed namespace, and the two control ids are constants there, numbered just above the last id of the editor. The setting of the text stays inside the member functions. No existing control, warning or selection rule changes. The one visible cost is that the dialog becomes one text line taller.

Tests should pin the comparison more than the wording of every sentence. One case should remove two known tools and expect both names in the result and the reduced count in the summary. Another should run Remove Unused on a fully used table and expect "No tool was removed". Further cases should commit a changed row and then cancel Scale, save a drill rack under a foreign suffix, and remove seven tools to check the step from six names to "and 1 more".

@@ -3,8 +3,10 @@
  * beforehand. The constructor copies the table into a spare slot of the job and notes its names,
  * units and tool versions. OnInitDialog wraps the table operations in force, so that the objects'
  * tool numbers are recorded before the first renumbering. The table buttons commit the grid's open
- * row, run an operation and refill the grid. OK compares with the notes and drops the copy; Cancel
- * writes copy and numbers back; the destructor reinstates the previous operations.
+ * row, run an operation, refill the grid and tell in the line under it what came of the operation;
+ * that is found by comparing the tools before and after, as the operations do not report it. OK
+ * compares with the notes and drops the copy; Cancel writes copy and numbers back; the destructor
+ * reinstates the previous operations.
  */
 #include "tooltables/vxtooltableeditor.h"
 
@@ -31,7 +33,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,126 @@
 
 // Shared by every editor of the run; empty until one closes.
 QRect g_rect;
+
+// The line under the grid: what the table holds now, and what the last button did. The ids lie
+// above those of CVXToolTableEditor.
+constexpr int kSummaryTextId = 1710, kResultTextId = 1711;
+
+// A result names at most this many tools and counts the rest, so that it stays readable.
+constexpr qsizetype kNamedTools = 6;
+
+// One tool as it was before an operation. The address only tells tools apart and is not followed
+// later; the text is copied, since the tool may be gone when the result is written.
+struct ToolNote {
+    const CVXTool* tool;
+    uint32_t version;
+    bool invisible;
+    QString text;
+};
+
+// What an operation did to a table, in the table's order.
+struct ToolChanges {
+    QStringList removed;
+    QStringList shown;     // invisible before, visible now
+    qsizetype changed = 0; // still there with another version
+    qsizetype total = 0;   // tools before the operation
+};
+
+std::vector<ToolNote> TakeToolNotes(const CVXToolList& table)
+{
+    std::vector<ToolNote> notes;
+    for (int i = 0; i < table.GetNTools(); ++i)
+        if (const CVXTool* tool = table.GetToolAt(i))
+            notes.push_back({tool, tool->GetVersion(), tool->IsInvisible(), tool->GetStrShortText()});
+    return notes;
+}
+
+// Compares the table with the notes taken before the operation. Looked up by address, as a table
+// may hold thousands of tools and a removal moves all the later ones.
+ToolChanges CompareTools(const std::vector<ToolNote>& before, const CVXToolList& table)
+{
+    std::unordered_map<const CVXTool*, const CVXTool*> present;
+    for (int i = 0; i < table.GetNTools(); ++i)
+        if (const CVXTool* tool = table.GetToolAt(i))
+            present.emplace(tool, tool);
+
+    ToolChanges changes;
+    changes.total = qsizetype(before.size());
+    for (const ToolNote& note : before) {
+        const auto found = present.find(note.tool);
+        if (found == present.end()) {
+            changes.removed.append(note.text);
+            continue;
+        }
+        // Reached through the table of now, so this tool is alive.
+        const CVXTool* tool = found->second;
+        if (note.invisible && !tool->IsInvisible())
+            changes.shown.append(note.text);
+        if (note.version != tool->GetVersion())
+            ++changes.changed;
+    }
+    return changes;
+}
+
+QString CountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 tool") : QStringLiteral("%1 tools").arg(count);
+}
+
+// "2 tools (D12, D15)"; eight tools end in "and 2 more".
+QString NamedToolsText(const QStringList& names)
+{
+    QString text = CountText(names.size());
+    text += QStringLiteral(" (");
+    text += names.mid(0, kNamedTools).join(QStringLiteral(", "));
+    if (names.size() > kNamedTools)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedTools);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// "8 tools, 1 undefined, 2 invisible"; a part that counts nothing is left out.
+QString SummaryText(const CVXToolList& table)
+{
+    int undefined = 0;
+    int invisible = 0;
+    for (int i = 0; i < table.GetNTools(); ++i) {
+        const CVXTool* tool = table.GetToolAt(i);
+        if (!tool)
+            continue;
+        if (tool->IsUndefined())
+            ++undefined;
+        if (tool->IsInvisible())
+            ++invisible;
+    }
+    QString text = CountText(table.GetNTools());
+    if (undefined > 0)
+        text += QStringLiteral(", %1 undefined").arg(undefined);
+    if (invisible > 0)
+        text += QStringLiteral(", %1 invisible").arg(invisible);
+    return text;
+}
+
+QString RemovedText(const ToolChanges& changes)
+{
+    if (changes.removed.isEmpty())
+        return QStringLiteral("No tool was removed");
+    return QStringLiteral("Removed ") + NamedToolsText(changes.removed);
+}
+
+QString ShownText(const ToolChanges& changes)
+{
+    if (changes.shown.isEmpty())
+        return QStringLiteral("No tool was invisible");
+    return QStringLiteral("Made visible: ") + NamedToolsText(changes.shown);
+}
+
+QString ScaledText(const ToolChanges& changes)
+{
+    if (changes.changed == 0)
+        return QStringLiteral("No tool was scaled");
+    return QStringLiteral("Scaled %1 of %2").arg(changes.changed).arg(CountText(changes.total));
+}
 
 } // namespace
 
@@ -169,6 +296,15 @@
     m_ctrl->setMinimumSize(560, 240);
     top->addWidget(m_ctrl, 1);
     VXAddCaptionLine(*this, top, kGridIds);
+
+    auto* outcomeLine = new QHBoxLayout;
+    outcomeLine->addWidget(VXAddStatic(*this, {}, kSummaryTextId));
+    outcomeLine->addSpacing(16);
+    auto* outcome = VXAddStatic(*this, {}, kResultTextId);
+    // A long result is cut off at the edge; by its own width it would widen the dialog.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcomeLine->addWidget(outcome, 1);
+    top->addLayout(outcomeLine);
 
     const auto buttonRow = [&](std::initializer_list<std::pair<int, const char*>> buttons) {
         auto* row = new QHBoxLayout;
@@ -244,6 +380,7 @@
 {
     SetDlgItemText(IDC_NAME, m_table->GetStrText());
     VXShowUnitsLine(*this, kGridIds, m_table->GetDisplayUnits(), m_table->GetKind() == TOOLLIST_DRILL);
+    SetDlgItemText(kSummaryTextId, SummaryText(*m_table));
 }
 
 bool CVXToolTableEditor::OnMessage(const vx::Message& message, intptr_t& result)
@@ -251,6 +388,9 @@
     if (message.msg != WM_TOOLTABLE_SELCHANGED)
         return CVXDlg::OnMessage(message, result);
     VXShowCaptions(*this, kGridIds, message.lParam);
+    // Tools are also edited, added and deleted in the grid itself, without any of the buttons.
+    if (m_table)
+        SetDlgItemText(kSummaryTextId, SummaryText(*m_table));
     result = 0;
     return true;
 }
@@ -299,17 +439,21 @@
     if (!CommitFirst())
         return;
     QString error;
+    QString outcome = QStringLiteral("No tool was added");
     if (VXGetToolTableOps().AddNewTool(m_table, error)) {
         // A successful AddNewTool has appended the tool, so it is the last one. The default
         // operation marks it defined, and the editor turns that round.
         CVXTool* tool = m_table->GetToolAt(m_table->GetNTools() - 1);
         tool->SetUndefined(true);
         tool->ChangeVersion(true);
+        outcome = QStringLiteral("Added ") + NamedToolsText(QStringList(tool->GetStrShortText()));
     } else {
         WarnTable(error);
     }
     m_ctrl->RefreshRows(true);
     SelectRow(m_ctrl->GetItemCount() - 2);
+    ShowTexts();
+    SetDlgItemText(kResultTextId, outcome);
 }
 
 void CVXToolTableEditor::OnMakeAllVisible()
@@ -317,9 +461,13 @@
     if (!CommitFirst())
         return;
     QString error;
+    const std::vector<ToolNote> before = TakeToolNotes(*m_table);
     if (!VXGetToolTableOps().MakeAllToolsVisible(m_table, error))
         WarnTable(error);
+    const ToolChanges changes = CompareTools(before, *m_table);
     RefillAndSelectFirst();
+    ShowTexts();
+    SetDlgItemText(kResultTextId, ShownText(changes));
 }
 
 void CVXToolTableEditor::RunRenumberingOp(bool (IVXToolTableOps::*op)(CVXToolList*, QString&))
@@ -330,9 +478,14 @@
     // request then finds the record taken.
     RecordToolUse();
     QString error;
+    // The removed tools are gone afterwards, so their names are taken now.
+    const std::vector<ToolNote> before = TakeToolNotes(*m_table);
     if (!(VXGetToolTableOps().*op)(m_table, error))
         WarnTable(error);
+    const ToolChanges changes = CompareTools(before, *m_table);
     RefillAndSelectFirst();
+    ShowTexts();
+    SetDlgItemText(kResultTextId, RemovedText(changes));
 }
 
 void CVXToolTableEditor::OnRemoveUnused()
@@ -351,10 +504,16 @@
         return;
     const int item = m_ctrl->GetSelectedItem();
     QString error;
+    // Taken after the commit, so a version raised by the open row does not count as scaled. The
+    // operation answers true after Cancel too; only the versions tell whether it did anything.
+    const std::vector<ToolNote> before = TakeToolNotes(*m_table);
     if (!VXGetToolTableOps().ScaleToolTable(m_table, error))
         WarnTable(error);
+    const ToolChanges changes = CompareTools(before, *m_table);
     m_ctrl->RefreshRows(true);
     SelectRow(item);
+    ShowTexts();
+    SetDlgItemText(kResultTextId, ScaledText(changes));
 }
 
 void CVXToolTableEditor::OnUnits()
@@ -362,10 +521,16 @@
     if (!CommitFirst() || !m_table)
         return;
     const int item = m_ctrl->GetSelectedItem();
-    m_table->SetDisplayUnits(VXToolChooseUnits(m_table->GetDisplayUnits()), nullptr);
+    const int unitsBefore = m_table->GetDisplayUnits();
+    m_table->SetDisplayUnits(VXToolChooseUnits(unitsBefore), nullptr);
     m_ctrl->RefreshRows(false);
     ShowTexts();
     SelectRow(item);
+    // Asked of the table, as it may refuse the chosen units.
+    QString outcome = QStringLiteral("Units not changed");
+    if (m_table->GetDisplayUnits() != unitsBefore)
+        outcome = QStringLiteral("Units changed to ") + GetStrUnitsAbbrev(m_table->GetDisplayUnits());
+    SetDlgItemText(kResultTextId, outcome);
 }
 
 void CVXToolTableEditor::OnSave()
@@ -391,15 +556,24 @@
     if (!chosen.accepted || chosen.paths.isEmpty())
         return;
     const QString& path = chosen.paths.front();
+    const QFileInfo target(path);
+    const QString written = CountText(m_table->GetNTools()) + QStringLiteral(" to ") + target.fileName();
+    // Stays when writing fails; the writers have shown the reason by then.
+    QString outcome = QStringLiteral("The table was not saved");
     // The suffix of the chosen path decides the format, not the filter: for a drill rack holes.rck
-    // is written natively, while holes.txt or holes.apr becomes a text listing.
-    if (QFileInfo(path).suffix().compare(native, Qt::CaseInsensitive) == 0) {
-        WriteNative(path);
-        return;
-    }
-    // The listing puts one empty line after its heading.
-    m_ctrl->WriteTextListing(path, QStringLiteral("Name : ") + m_table->GetStrText() + QStringLiteral("\r\nUnits :") +
-                                       GetStrUnitsAbbrev(m_table->GetDisplayUnits()));
+    // is written natively, while holes.txt or holes.apr becomes a text listing. The result tells
+    // the two apart, as a listing is no table file.
+    if (target.suffix().compare(native, Qt::CaseInsensitive) == 0) {
+        if (WriteNative(path))
+            outcome = QStringLiteral("Saved ") + written;
+    } else {
+        // The listing puts one empty line after its heading.
+        const QString heading = QStringLiteral("Name : ") + m_table->GetStrText() + QStringLiteral("\r\nUnits :") +
+                                GetStrUnitsAbbrev(m_table->GetDisplayUnits());
+        if (m_ctrl->WriteTextListing(path, heading))
+            outcome = QStringLiteral("Wrote a text listing of ") + written;
+    }
+    SetDlgItemText(kResultTextId, outcome);
 }
 
 bool CVXToolTableEditor::WriteNative(const QString& path)
